When the test that female and male skins are one drawing each in three tones fails, it names only the two bodies. Its failure should also say where the two drawings first part and which palette entries clash, so that whoever changes the drawing code can find the spot. Pictures with different pixel counts should be reported as such.

`sameDrawing` walks the indices of two pictures and keeps two maps, `aToB` and `bToA`. As soon as a pixel contradicts an earlier pairing it returns a plain `false`. At that moment it knows the pixel and both entries, but a `bool` cannot carry them, so the expectation prints only the two body names besides the compared expressions and their values. The skins are 256 by 256, so that leaves many pixels to search by hand. The loop also indexes `b.indices` by the length of `a.indices`, so a shorter second picture would be read past its end.

I make the helper return `testing::AssertionResult`, which GoogleTest provides for a predicate with an explanation. Placing expectations inside the helper would not work, because two of the cases want the drawings to differ, and there a mismatch is the correct outcome. The caller therefore still compares the truth value with `c.same` and appends the message to the body names. The success result carries a short text too, so a pair that should differ but matches also explains itself.

Suppose the first picture has entry 5 at pixels 0 and 3 of the top row, the second has 7 and then 9 there, and the pixels between cause no conflict. Today the helper returns `false` at pixel 3, and a failure for the dark and medium female skins says only "imgDarkBody and imgMedBody" besides the compared expressions and their values. With the new result it adds column 3, row 0, entries 5 and 9, and that 5 is first paired with 7 and 9 with 5. Both pairings are given because the conflict can lie in either direction.

The pixel counts are compared before the loop, which keeps every read inside both vectors. Unequal counts then count as different drawings, which also satisfies a case that expects a difference, so the picture sizes still need their own check elsewhere. For pictures of equal size the verdict follows the same rule as before, so the six existing cases keep their expectations and need no new values.

@@ -106,13 +106,22 @@
 
 // Two pictures are one drawing in two tones when their pixels fall into the same groups:
 // pixels that share a palette entry in one share an entry in the other, and the other way round.
-bool sameDrawing(const draw::DrawnPicture& a, const draw::DrawnPicture& b) {
+// When they are not, the result's message tells the first pixel that breaks this.
+testing::AssertionResult sameDrawing(const draw::DrawnPicture& a, const draw::DrawnPicture& b) {
+    if (a.indices.size() != b.indices.size())
+        return testing::AssertionFailure() << "the pictures have different pixel counts";
     std::map<int, int> aToB, bToA;
     for (std::size_t i = 0; i < a.indices.size(); ++i) {
-        if (aToB.emplace(a.indices[i], b.indices[i]).first->second != b.indices[i]) return false;
-        if (bToA.emplace(b.indices[i], a.indices[i]).first->second != a.indices[i]) return false;
+        const int inA = a.indices[i], inB = b.indices[i];
+        const int pairOfA = aToB.emplace(inA, inB).first->second;
+        const int pairOfB = bToA.emplace(inB, inA).first->second;
+        if (pairOfA != inB || pairOfB != inA)
+            return testing::AssertionFailure()
+                   << "column " << i % 256 << ", row " << i / 256 << " has entries " << inA << " and " << inB
+                   << ", but " << inA << " is first paired with " << pairOfA << " and " << inB << " with "
+                   << pairOfB;
     }
-    return true;
+    return testing::AssertionSuccess() << "all pixels fall into the same groups";
 }
 
 TEST(Bodies, FemaleAndMaleSkinsAreOneDrawingEachInThreeTones) {
@@ -124,8 +133,10 @@
         {"imgMaleLight", "imgMaleDark", true},   {"imgMaleLight", "imgMaleMed", true},
         {"imgLightBody", "imgMaleLight", false}, {"imgDarkBody", "imgMaleDark", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sameDrawing(body(c.a).picture, body(c.b).picture), c.same) << c.a << " and " << c.b;
+    for (const auto& c : cases) {
+        const testing::AssertionResult same = sameDrawing(body(c.a).picture, body(c.b).picture);
+        EXPECT_EQ(bool(same), c.same) << c.a << " and " << c.b << ": " << same.message();
+    }
 }
 
 double meanLuma(const Body& b, int left, int top, int right, int bottom) {
